Setup texts can name the 64-bit program files folder as {ProgramFilesFolder64}, but the common files folder has only its 32-bit macro, {CommonFilesFolder}. A configuration therefore cannot point at the 64-bit common files folder. Please support {CommonFilesFolder64}, with the same fallback to the 32-bit folder that {ProgramFilesFolder64} has, so one text works on 32-bit and 64-bit Windows. The existing folder macros must keep their values.

AddProgramFilesFolders reads ProgramFilesDir and CommonFilesDir from the 32-bit registry view and stores them under {ProgramFilesFolder} and {CommonFilesFolder}. It then reads ProgramFilesDir again from the 64-bit view when IsWow64 says there is one, falls back to the 32-bit folder when that gives nothing, and stores the result under {ProgramFilesFolder64}. CommonFilesDir never gets this second read, so the map holds no {CommonFilesFolder64}. The expander leaves a macro that no map holds as written, so a text using that name keeps the literal braces unless a property happens to supply it.

On a typical 64-bit system, CommonFilesDir is C:\Program Files (x86)\Common Files in the 32-bit view and C:\Program Files\Common Files in the 64-bit view. Today only the first value reaches the map, and {CommonFilesFolder64}\Shared stays exactly that text. With the new macro it becomes C:\Program Files\Common Files\Shared. On a 32-bit system where CommonFilesDir is C:\Program Files\Common Files, IsWow64 is false, so the new macro takes that 32-bit value and the same text again gives a real folder.

The shortest way would be to repeat the four 64-bit statements for the common files folder. That would leave two copies of the fallback rule in one function, and the rule is the part that must stay the same for both folders. I prefer a file-local helper, AddSystemFolder, which takes the registry value name and the two macro names and fills the map. It can live beside ReadCurrentVersionValue in the unnamed namespace and receive the map by pointer, so the class declaration needs no new member. AddProgramFilesFolders then makes one call per folder, and the comment about the fallback moves to the helper, where it holds for both.

The edge cases follow the present program files behaviour. If the 32-bit value cannot be read but the 64-bit one can, only the 64-bit macro is stored. If neither can be read, both macros are left out, because an empty folder would turn a text like {CommonFilesFolder64}\Shared into a path from the drive's root. The three existing macros come from the same views under the same conditions as before, so their values do not move. Two effects are noticeable elsewhere: the dump of the replacement map gains an entry, and a configuration that already defines a property called CommonFilesFolder64 would probably see the built-in folder win. The expander's lookup order still has to be checked for that.

A test should call Create and compare {CommonFilesFolder64} with CommonFilesDir from the 64-bit view when IsWow64 is true, and with {CommonFilesFolder} when it is false. It should also pin {ProgramFilesFolder64} in the same two situations, since its code now runs through the shared helper. Expanding a text with a trailing subfolder would confirm that the macro is keyed with its braces, as the expander expects.

@@ -26,6 +26,7 @@
 const wchar_t kProgramFilesMacro[] = L"{ProgramFilesFolder}";
 const wchar_t kProgramFiles64Macro[] = L"{ProgramFilesFolder64}";
 const wchar_t kCommonFilesMacro[] = L"{CommonFilesFolder}";
+const wchar_t kCommonFiles64Macro[] = L"{CommonFilesFolder64}";
 const wchar_t kSuiteReboot[] = L" REBOOT=ReallySuppress";
 
 // Empty when the key or the value cannot be read.
@@ -37,6 +38,19 @@
   } catch (const CError&) {
     return std::wstring();
   }
+}
+
+// One system folder under both its macros. The 32-bit view is this program's
+// own; the 64-bit folder falls back to it, also on a 32-bit system, so texts
+// that name it still get a real folder. What cannot be read is left out.
+void AddSystemFolder(MacroMap* map, const wchar_t* valueName, const wchar_t* macro,
+                     const wchar_t* macro64) {
+  std::wstring folder = ReadCurrentVersionValue(valueName, KEY_WOW64_32KEY);
+  if (!folder.empty()) (*map)[macro] = folder;
+  std::wstring folder64;
+  if (IsWow64()) folder64 = ReadCurrentVersionValue(valueName, KEY_WOW64_64KEY);
+  if (folder64.empty()) folder64 = folder;
+  if (!folder64.empty()) (*map)[macro64] = folder64;
 }
 
 void LogMap(const MacroMap& map) {
@@ -65,17 +79,10 @@
   m_map[L"{NL}"] = L"\n";
 }
 
-// The 32-bit view is this program's own; the 64-bit folder falls back to it,
-// also on a 32-bit system, so texts that name it still get a real folder.
+// The program files and the common files folder, each with its 64-bit macro.
 void CReplacementMap::AddProgramFilesFolders() {
-  std::wstring programFiles = ReadCurrentVersionValue(kProgramFilesValue, KEY_WOW64_32KEY);
-  if (!programFiles.empty()) m_map[kProgramFilesMacro] = programFiles;
-  std::wstring commonFiles = ReadCurrentVersionValue(kCommonFilesValue, KEY_WOW64_32KEY);
-  if (!commonFiles.empty()) m_map[kCommonFilesMacro] = commonFiles;
-  std::wstring programFiles64;
-  if (IsWow64()) programFiles64 = ReadCurrentVersionValue(kProgramFilesValue, KEY_WOW64_64KEY);
-  if (programFiles64.empty()) programFiles64 = programFiles;
-  if (!programFiles64.empty()) m_map[kProgramFiles64Macro] = programFiles64;
+  AddSystemFolder(&m_map, kProgramFilesValue, kProgramFilesMacro, kProgramFiles64Macro);
+  AddSystemFolder(&m_map, kCommonFilesValue, kCommonFilesMacro, kCommonFiles64Macro);
 }
 
 std::wstring CReplacementMap::ShellFolder(int folderId) {
